The knowledge of each length rule (`PARAM_SIZE_EQ` to `PARAM_SIZE_EVEN`) is spread over separate pieces of code in the size checks. One holds its word in the message keys, another says whether its number is shown, and a third holds the test itself. The second also relies on the numeric order of the enumerators. A new or changed rule can easily be updated in one piece and forgotten in another, without a compiler complaint. Please have each rule described once, in one place. Verdicts, fragment keys and message arguments must stay exactly as they are.

A length rule has three properties in this code. It has a word that goes into the size fragment's key, it either shows a number in the message or does not, and it has a test on a length. Today `ruleWord` holds the first in a switch, `carriesNumber` holds the second as a range comparison, and `checkWidth` holds the third in another switch over the same seven enumerators. Nothing connects the three except the reader's care.

The weak point is what happens when they drift apart. Both switches have a `default`, so a compiler has no reason to warn about an enumerator that is missing from one of them. A rule known to `checkWidth` but not to `ruleWord` would fail values correctly, yet `sizeFragment` would return `std::nullopt` because it has no word, so no fragment could be built for that failure. A rule known to `ruleWord` but not to `checkWidth` would accept every length except 0.

`carriesNumber` is the most fragile of the three. It returns `rule >= PARAM_SIZE_EQ && rule <= PARAM_SIZE_MO`, which is right only because the four rules that compare with a number happen to be numbered 1 to 4 in the public header. A further rule with a number, appended after `PARAM_SIZE_EVEN`, would lose its argument in the message unless somebody remembered this comparison. I prefer that property to be stated for each rule rather than derived from its position.

So I put the three properties side by side in a constant array, `kLengthRules`, with one `LengthRule` entry per rule: the enumerator, the word, `takesNumber`, and a function pointer `holds` that tests a length against a number. Lambdas without captures convert to plain function pointers in a constant expression, so the array can be `constexpr` and needs no initialisation at run time. The headers this file includes already use C++20 features, so the language version is no obstacle.

I considered indexing the array directly by the enumerator's value. That would save a search, but it would bring back the dependence on numeric order that I want to remove from `carriesNumber`, and it would need a bounds check for values outside the enumeration. A linear search over seven entries in `findLengthRule` is simple, and its cost should not matter, because a size check looks at a few lengths and not at the elements of the parameter.

I also considered merging only `ruleWord` and `carriesNumber` into one switch that returns a small struct. That would fix the range comparison, but the test in `checkWidth` would still live in a second switch over the same enumerators, and a forgotten case there is the more harmful mistake because it lets wrong values through. Since the test is a short expression for every rule, it fits into the entry without making the table hard to read.

`checkWidth` itself has to stay. It is a private member declared in the class header with the parameters `length`, `rule` and `number`, and that declaration does not change. Its first line, which rejects a length of 0 before any rule is considered, also stays where it is. That matters for more than the wording of the contract: 0 is even, 0 is a multiple of 5, and `0 & (0 - 1)` is 0, so `PARAM_SIZE_EVEN`, `PARAM_SIZE_MO` and `PARAM_SIZE_POT` would all accept an empty length if their tests were reached. The comment on `LengthRule` therefore says that `holds` is for lengths other than 0.

The other case to preserve is a rule without an entry, meaning `PARAM_SIZE_NONE` or a value outside the enumeration. In the present `checkWidth` these reach the `default` and return true for any length above 0. With the table, `findLengthRule` returns null for them, and `checkWidth` answers true through `entry == nullptr`. In `sizeFragment` the present null word leads to `std::nullopt`, and the null entry leads to the same result. I adjust the comment above `sizeFragment` so that it speaks of a missing entry instead of a missing word.

Take a length of 12 under `PARAM_SIZE_MO` with the number 5. The present switch computes `12 % 5`, which is 2, and returns false. For the subject "Vector" the fragment key is then "mapAllVectorMo", and the number 5 is its one argument, because `PARAM_SIZE_MO` is the upper end of the range in `carriesNumber`. With the table, the entry's `holds` evaluates the same expression and returns false, its word "Mo" gives the same key, and `takesNumber` is true, so 5 is again the only argument.

Now take the same length of 12 under `PARAM_SIZE_POT`, whatever number is stored. Today `12 & 11` is 8, so the test fails, the key is "mapAllVectorPot", and no argument is added because `PARAM_SIZE_POT` has the value 5 and lies above the range. The new entry has the same expression, the word "Pot" and `takesNumber` set to false, so the verdict, key and empty argument list are the same. Its lambda leaves the second parameter unnamed, which makes it plain that the number plays no part.

The multiple-of rule with the number 0 needs care, because the remainder by 0 is undefined. The guard `number != 0` has to be evaluated before the `%`, and I carry the whole condition into the entry together with its comment. A length of 12 with the number 0 therefore still returns false without reaching the division, which agrees with the header's statement that no length passes with N = 0.

Nothing changes for the code that uses the checker. The caller of `checkSize` takes only its boolean result, and the message texts probably depend on the fragment keys matching the host's catalog exactly, which is why I copy the seven words character for character. I also include `<cstddef>` directly, since the function pointer type in the table is written in terms of `std::size_t`.

A test should pin each rule on both sides of its boundary: for example 4 against 5, 5 against 5 and 6 against 5 for the three comparisons, 12 against 4, 5 and 0 for the multiple, and 1, 8 and 12 for the power of two. In report mode it should also compare the rendered text of a failure for every rule, with the number present for the first four and absent for the last three. A failure of both rows and columns, with a numbered rule on each and two different numbers, would show that the arguments still follow the order of the parts.

@@ -1,5 +1,6 @@
 // The checker's dimensions and size checks.
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -16,29 +17,41 @@
 
 namespace {
 
-// Word of a length rule in the size fragments' keys, or null for a rule without one.
-const char* ruleWord(paramSize rule) {
-  switch (rule) {
-    case PARAM_SIZE_EQ:
-      return "Eq";
-    case PARAM_SIZE_LT:
-      return "Lt";
-    case PARAM_SIZE_GT:
-      return "Gt";
-    case PARAM_SIZE_MO:
-      return "Mo";
-    case PARAM_SIZE_POT:
-      return "Pot";
-    case PARAM_SIZE_ODD:
-      return "Odd";
-    case PARAM_SIZE_EVEN:
-      return "Even";
-    default:
-      return nullptr;
-  }
+// A rule on a length: its word in the size fragments' keys, whether it takes a number (which its
+// fragment then shows) and its test of a length other than 0 against that number.
+struct LengthRule {
+  paramSize rule;
+  const char* word;
+  bool takesNumber;
+  bool (*holds)(std::size_t length, std::size_t number);
+};
+
+// Every length rule; PARAM_SIZE_NONE, which requires nothing, has no entry.
+constexpr LengthRule kLengthRules[] = {
+    {PARAM_SIZE_EQ, "Eq", true,
+     [](std::size_t length, std::size_t number) { return length == number; }},
+    {PARAM_SIZE_LT, "Lt", true,
+     [](std::size_t length, std::size_t number) { return length < number; }},
+    {PARAM_SIZE_GT, "Gt", true,
+     [](std::size_t length, std::size_t number) { return length > number; }},
+    {PARAM_SIZE_MO, "Mo", true,
+     [](std::size_t length, std::size_t number) {
+       return number != 0 && length % number == 0;  // nothing is a multiple of 0
+     }},
+    {PARAM_SIZE_POT, "Pot", false,
+     [](std::size_t length, std::size_t) { return (length & (length - 1)) == 0; }},
+    {PARAM_SIZE_ODD, "Odd", false,
+     [](std::size_t length, std::size_t) { return length % 2 == 1; }},
+    {PARAM_SIZE_EVEN, "Even", false,
+     [](std::size_t length, std::size_t) { return length % 2 == 0; }},
+};
+
+// The entry of a length rule, or null for a rule without one.
+const LengthRule* findLengthRule(paramSize rule) {
+  for (const LengthRule& entry : kLengthRules)
+    if (entry.rule == rule) return &entry;
+  return nullptr;
 }
-
-bool carriesNumber(paramSize rule) { return rule >= PARAM_SIZE_EQ && rule <= PARAM_SIZE_MO; }
 
 // One failed length of a size fragment: the key's subject word ("Vector", "MatRow", "MatCol" or,
 // after a row part, "Col"), the rule and its number.
@@ -49,16 +62,16 @@
 };
 
 // The fragment "mapAll" + subject + rule word for each failed length, with the numbers of the rules
-// that take one, in order. None when a rule has no word (nothing to name).
+// that take one, in order. None when a rule has no entry (nothing to name).
 std::optional<resource_core::BaseMsgID> sizeFragment(std::initializer_list<FailedLength> parts) {
   std::string key = "mapAll";
   std::vector<resource_core::MsgArgument> args;
   for (const FailedLength& part : parts) {
-    const char* word = ruleWord(part.rule);
-    if (word == nullptr) return std::nullopt;
+    const LengthRule* entry = findLengthRule(part.rule);
+    if (entry == nullptr) return std::nullopt;
     key += part.subject;
-    key += word;
-    if (carriesNumber(part.rule)) args.emplace_back(static_cast<std::int64_t>(part.number));
+    key += entry->word;
+    if (entry->takesNumber) args.emplace_back(static_cast<std::int64_t>(part.number));
   }
   return resource_core::BaseMsgID(detail::kFragmentCatalog, key, std::move(args));
 }
@@ -86,24 +99,8 @@
 
 bool dspParamCheckerID::checkWidth(std::size_t length, paramSize rule, std::size_t number) {
   if (length == 0) return false;
-  switch (rule) {
-    case PARAM_SIZE_EQ:
-      return length == number;
-    case PARAM_SIZE_LT:
-      return length < number;
-    case PARAM_SIZE_GT:
-      return length > number;
-    case PARAM_SIZE_MO:
-      return number != 0 && length % number == 0;  // nothing is a multiple of 0
-    case PARAM_SIZE_POT:
-      return (length & (length - 1)) == 0;
-    case PARAM_SIZE_ODD:
-      return length % 2 == 1;
-    case PARAM_SIZE_EVEN:
-      return length % 2 == 0;
-    default:
-      return true;
-  }
+  const LengthRule* entry = findLengthRule(rule);
+  return entry == nullptr || entry->holds(length, number);
 }
 
 bool dspParamCheckerID::checkSize(dspParam& p) {
